The probe is meant to measure any slideshow alike, but it reads the processor time and memory of one process. A slideshow started by a script, or one that uses helper processes, is reported at a fraction of its real cost. The processor time of a thread also drops out of the total when the thread ends, so the total can fall during a run. Count the command together with its running descendants, keep time already measured, and report peak memory as the largest sum over processes running together. At the end, stop the helpers too, not just the command.

The probe exists to compare a player with a peer, so its figures are only useful if they mean the same thing for both. Today they depend on how the slideshow is started. `CpuNanoseconds` lists `/proc/<pid>/task` for one pid and adds up the first field of each thread's `schedstat`. The main function calls it with `child`, the process it forked, and it calls `PeakRssKb` with the same pid. Anything that this child starts in turn is missed.

Take a command that is a shell script which runs the slideshow and waits for it. Suppose that over 10 s the shell uses 2 ms of processor time and the slideshow 600 ms. The present reading at the end is 2 ms, which is 0.02 percent of the wall time. The new reading is 602 ms, or 6.02 percent. A peer behind a launcher script would look almost free, which is exactly the wrong answer for a benchmark.

The second weakness is in the same function and affects a single process as well. The sum covers only the threads that exist at the moment of reading, so when a thread ends its time vanishes. Say the main thread has used 200 ms and a decoding thread 300 ms. The present function returns 500 ms. The decoding thread then ends while the main thread goes on to 210 ms, and the function returns 210 ms.

That fall matters in two ways. The total at the end leaves out the work of every thread that finished earlier. The readings are also stored in `points` as `std::uint64_t`, and the quiet share is probably found by subtracting an earlier reading from a later one. If a thread ended between those two readings, an unsigned difference would wrap to an enormous number. A total that never falls removes both problems at the source.

A stateless function cannot give such a total, because it has to remember what it has already counted. I therefore replace it with a small class, `ProcessTree`, which holds the pid of the command, the last reading of each thread and a running sum. Each call to `Read` adds only what a thread has used since its previous reading. In the example above, the sum goes from 500 ms to 510 ms when the main thread advances by 10 ms, whether or not the decoding thread still exists.

Thread numbers can be used again by the kernel. If a number comes back with a lower value than the one remembered, it belongs to a new thread, and the whole new value is added instead of a difference. For instance, with 300 ms remembered and 5 ms read, the sum grows by 5 ms. Without that case the subtraction would wrap, which is the fault I want to get rid of.

To find the descendants I read the `children` file that Linux keeps beside `schedstat` in each thread's directory. The walk already opens that directory, so this costs one more small file per thread. The alternative is to scan the whole of `/proc` and compare parent pids, but that would grow with the number of processes on the machine and would run every 5 ms at first. A kernel built without that file would probably give what the walk finds today, the command's own process, because the failed open simply yields no children.

The list of processes starts with the command, and children are appended while the loop runs over it by index, so grandchildren are reached as well. The loop copies each pid before it reads the threads, because appending may move the vector's storage. A child can show up under two threads when the thread that started it ends in the middle of the walk and the kernel hands the child to another thread. For that reason a pid is added only if it is not in the list yet; otherwise its memory would be counted twice.

Memory needs a different rule from processor time. Adding the peaks of all processes that ever ran would charge a script for a helper of 100000 kB that had finished before a slideshow of 200000 kB began, and would report 300000 kB. I add the `PeakRssKb` values of the processes found in one reading, and keep the largest such sum. That gives about 200000 kB here, plus the script itself. With a shell at 1800 kB and a slideshow at 90000 kB running together, the present code reports 1800 and the new code 91800.

This sum is still an upper estimate, since pages shared between processes are counted in each of them, and their peaks need not fall at the same moment. I prefer it to summing current resident memory, because a short peak between two readings would then be missed, and because a command with one process keeps the kind of figure it has now. `PeakRssKb` returns -1 when it finds nothing, which probably happens for a process that has ended but has not been waited for. Such a value counts as zero in the sum, and the result stays -1 only if no reading ever found any memory.

The end of the run has to follow the same view of the command. At present `kill` goes to `child` alone, after which the code waits for that one process. If the child is a shell, the slideshow it started can stay on the screen and disturb the next measurement. A script that traps the signal may even hold up the wait until the slideshow ends. So I send SIGTERM to every process found in the last reading, which is taken just before. Parents come before their children in that list, so a script is signalled before it could notice that its slideshow is gone and move on to its next line.

Some limits remain, and the comment at the top should state the one that affects the numbers. Readings are taken at the same times as the screen samples, so what a thread uses after its last reading is lost, and a helper that starts and ends between two readings is not seen. A process whose parent has ended moves elsewhere in the process tree and leaves the walk, though the time already counted for it stays. For slideshows that run for many seconds these are small errors beside missing the slideshow altogether.

The output line keeps its keys and their order, so a script that reads it needs no change. What changes is the meaning of `peak_rss_kb`, which now has to be described as a sum, and the opening description, which speaks only of the program and its threads. For a command with one process whose threads all live to the end, the processor time is the same sum of the same `schedstat` values as before.

A check of this should run one slideshow twice, once directly and once from a script that does something afterwards, so that the shell cannot simply replace itself with the slideshow. The processor and memory figures should be close, with the shell's small share on top, and no slideshow process should be left running afterwards. A second check should use a program whose worker thread burns a known amount of time and then ends, and expect that time in `cpu_percent`.

@@ -1,7 +1,9 @@
 // Starts a slideshow program and watches it as a benchmark: when it first covers the screen with
-// black and when its first picture appears, how much processor time it and its threads take, how
-// much it takes in the quiet second before each new picture, and its peak resident memory. Any
-// slideshow can be watched the same way, so the player and a peer are measured alike.
+// black and when its first picture appears, how much processor time it takes, how much it takes in
+// the quiet second before each new picture, and its peak resident memory. The command's threads and
+// its running descendants are counted with it, so that a slideshow started by a script or helped by
+// other processes is measured too. Any slideshow can be watched the same way, so the player and a
+// peer are measured alike.
 //
 // Usage: show-probe [--monitors N] SECONDS -- COMMAND [ARGUMENTS...]
 // With --monitors N the screen is first divided into N monitors side by side (RandR monitors,
@@ -19,9 +21,12 @@
 //                     2.8 s after the screen last changed, where the next change is at least
 //                     2.9 s after that one (a show 3 s apart is then waiting for its next step)
 //   quiet_windows     how many such seconds were measured
-//   peak_rss_kb       the process's peak resident memory (VmHWM)
+//   peak_rss_kb       the peak resident memory (VmHWM) of the command's processes, added up over
+//                     those running at one time: the largest such sum; -1 when none was read
 //   monitors          how many monitors were watched
-// The screen is sampled every 5 ms until the first picture, then every 20 ms.
+// The screen is sampled every 5 ms until the first picture, then every 20 ms. The processes are
+// read at the same times: what a thread uses after its last reading is not counted. At the end
+// the processes found by the last reading are sent SIGTERM.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,22 +49,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Processor time of every thread of `pid`, in nanoseconds.
-std::uint64_t CpuNanoseconds(pid_t pid) {
-  std::uint64_t total = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-    std::uint64_t onCpu = 0;
-    if (stat >> onCpu) total += onCpu;
-  }
-  closedir(dir);
-  return total;
-}
 
 long PeakRssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -68,6 +58,72 @@
   }
   return -1;
 }
+
+// The processes of a command: the one started here and its running descendants.
+class ProcessTree {
+ public:
+  explicit ProcessTree(pid_t root) : root_(root) {}
+
+  // Finds the processes there are now and takes up their processor time and memory.
+  void Read() {
+    processes_.assign(1, root_);
+    long rss = 0;
+    // ReadThreads puts children at the end of the list, so this loop reaches them as well.
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
+      const pid_t pid = processes_[i];
+      ReadThreads(pid);
+      rss += std::max(0L, PeakRssKb(pid));
+    }
+    if (rss > 0) peakRss_ = std::max(peakRss_, rss);
+  }
+
+  // Processor time of every thread read so far, ended ones included; it never falls.
+  std::uint64_t CpuNanoseconds() const { return cpu_; }
+
+  // The largest sum of the processes' peaks in one reading, in kB; -1 when there was none.
+  long PeakRss() const { return peakRss_; }
+
+  // Ends the processes of the last reading, parents first, so that a script does not go on to
+  // its next line when its slideshow ends.
+  void Terminate() const {
+    for (const pid_t pid : processes_) kill(pid, SIGTERM);
+  }
+
+ private:
+  // Adds what each thread of `pid` used since its last reading, and lists the children of `pid`.
+  void ReadThreads(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return;
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string task = tasks + "/" + entry->d_name;
+      std::ifstream stat(task + "/schedstat");
+      std::uint64_t onCpu = 0;
+      if (stat >> onCpu) {
+        std::uint64_t& seen = seen_[static_cast<pid_t>(std::atol(entry->d_name))];
+        // Less than last time: a new thread under a number that was used before.
+        cpu_ += onCpu >= seen ? onCpu - seen : onCpu;
+        seen = onCpu;
+      }
+      std::ifstream children(task + "/children");
+      pid_t child = 0;
+      while (children >> child) {
+        // A child passed on from a thread that just ended can be met twice.
+        if (std::find(processes_.begin(), processes_.end(), child) == processes_.end()) {
+          processes_.push_back(child);
+        }
+      }
+    }
+    closedir(dir);
+  }
+
+  pid_t root_;
+  std::vector<pid_t> processes_;         // those of the last reading, parents before children
+  std::map<pid_t, std::uint64_t> seen_;  // the last reading of each thread, in nanoseconds
+  std::uint64_t cpu_ = 0;
+  long peakRss_ = -1;
+};
 
 struct Monitor {
   int x, y, width, height;
@@ -221,6 +277,7 @@
     execvp(command[0], command);
     _exit(127);
   }
+  ProcessTree tree(child);
 
   struct Point {
     double t;
@@ -239,8 +296,8 @@
       if (!madeMonitors.empty()) RemoveMonitors(display, root, madeMonitors);
       return 1;
     }
-    const std::uint64_t cpu = CpuNanoseconds(child);
-    points.push_back({t, cpu});
+    tree.Read();
+    points.push_back({t, tree.CpuNanoseconds()});
     const std::vector<unsigned long> now = Sample(display, root, monitors);
     if (firstPicture < 0 && ShowsPicture(now, before)) firstPicture = t;
     if (blackWindow < 0 && !blackBackground) {
@@ -257,10 +314,11 @@
     }
     usleep(firstPicture < 0 ? 5000 : 20000);
   }
-  const std::uint64_t cpuEnd = CpuNanoseconds(child);
+  tree.Read();
+  const std::uint64_t cpuEnd = tree.CpuNanoseconds();
   const double end = std::chrono::duration<double>(Clock::now() - start).count();
-  const long rss = PeakRssKb(child);
-  kill(child, SIGTERM);
+  const long rss = tree.PeakRss();
+  tree.Terminate();
   int status = 0;
   waitpid(child, &status, 0);
   if (!madeMonitors.empty()) RemoveMonitors(display, root, madeMonitors);
